The file list in the restore window does not always match the folder chosen in the tree. After a directory is restored with its subdirectories, the list shows the last subdirectory. Restoring one of its files, opening its earlier versions or restoring the directory again then uses the listed names under the directory in the tree, so wrong paths are taken. The list should stand for the folder it shows: those three commands must act on the right folder, a row's tooltip should give the file's original path, that last subdirectory should get sizes and times after the restore, and files just restored should lose their deleted mark.

The file list and the tree can disagree about the folder they stand for. At the end of `restoreDirectory`, when subfolders were walked, the code calls `showFolder(lastWalked)` and `selectAll()`. The list then holds the names of the last folder walked, while nothing there moves the selection in the tree. The rows are plain names, so nothing in the list records which folder they belong to.

Everything that turns a row back into a path asks the tree instead. `restoreFiles` passes `archiveTree->treeList()->Path()` together with `selectedFromLast()`. The handler of `versionsAction` joins `chosenFolder()` with the row's text. `describeFiles` also takes its `origin` from `chosenFolder()`. Each of these is right only while the tree and the list agree.

Take `C:\Docs` holding `a.txt`, with a subfolder `Old` holding `b.txt`. After a restore with subdirectories the list shows `b.txt` and the tree still has `C:\Docs`. If the user selects `b.txt` and restores it, `planWorker` gets `C:\Docs\` and the name `b.txt`, which means `C:\Docs\b.txt`. Either that file does not exist in the archive or it is a different file with the same name. The earlier versions command has the same mistake and opens on `C:\Docs\b.txt`.

Restoring the same directory a second time goes wrong in a quieter way. `restoreDirectory` calls `selectAll()` and hands the selected names to `planWorker` with `P`, which is `C:\Docs\`. The names come from the list, so the second run plans `C:\Docs\b.txt` and leaves out `a.txt`. The comment there says that the files of the shown folder are planned in full, but the shown folder is no longer the one `P` names.

A smaller case has the same cause. In `showChosenItem`, when the guarded read fails, the function returns and the list keeps the rows it showed before, although another node is now selected. Those rows belong to the earlier folder and should still lead there.

The simplest repair would be to put the list back on the chosen folder after the walk. I do not want that, because leaving the last folder on show with its files selected looks deliberate, and other code may count on it. Reading the path from the tree is the actual fault, so the list should record its own folder.

I keep that folder as a dynamic property on `fileList`, read and written through `shownFolder` and `setShownFolder`. A class member would be the more usual place, but it would need the class declaration to change for state that concerns only this list. Storing the folder on every row would also work, but all rows of one list share the same folder, so one value is enough. The property matters only while the list has rows, so I leave it alone when the list is emptied.

The property is written wherever the list gets a new folder. `showChosenItem` writes it after the guarded read succeeds, so a failed read leaves both the rows and their folder as they were. `restoreDirectory` writes it before showing the last folder walked. There the origin is `chosenFolder()` plus the part of `lastWalked` after `folder`. In the example that part is `\Old`, which gives `C:\Docs\Old`. For a drive, `C:` plus `\Old` gives `C:\Old`.

With that in place, `restoreFiles` passes `C:\Docs\Old\` with `b.txt`, and the versions command opens on `C:\Docs\Old\b.txt`. `restoreFiles` still has to look at `Dir()` first. When a file node is chosen, the command concerns that node and not the rows, so `Path()` remains the right argument. When the list shows the chosen folder, `shownFolder` plus a backslash is the same text as `Path()`, so the ordinary restore gets the same plan as before.

For the repeated directory restore, I compare `shownFolder(fileList)` with `chosenFolder()` once the user has confirmed. If they differ, the chosen folder is shown again before its rows are selected. The second run in the example then starts from `a.txt` again. When the node chain is refused I skip this step, because nothing under a refused name should be read.

The deleted mark is a related weakness. It is set when a folder is described, and nothing clears it once the file is back, so a row goes on claiming that a file just restored is gone. `execute` is the natural place to fix this, since `restoreFiles` and `restoreDirectory` both end in it. A restore creates originals and does not remove them, so only rows already marked need another look, and a large folder costs no extra file system call for its other rows.

The folder shown after a walk has neither size nor time, because `showFolder` is called without `describe`. I keep that call as it is and run `describeFiles` after `execute`. Describing the folder earlier would mark files as deleted just before they come back. The details therefore appear once the summary box is closed. For this to be reusable, the work on one row moves into `describeRow`, which keeps the order of trying the `.bz2` member first and then the plain one, and still skips anything that is not a regular file.

The user also needs to see that the rows are not those of the tree's folder. A tooltip with the file's original path tells them without changing the layout or needing a new translated text. Qt may take a tooltip for rich text when a name contains angle brackets, so the path is escaped and kept on one line with its spaces intact. A name that `nameAllowed` rejects gets no tooltip, because it is never restored to any place.

A test should use a directory and a subfolder with different file names, restore with subdirectories, then select the listed row, restore it and check that it lands in the subfolder. A second test should restore the directory twice, deleting its own file in between, and expect that file back. It is also worth checking that a row marked deleted loses its mark after its restore, that a row whose restore failed keeps it, and that restoring from a file node still uses the node's path. Finally, the last folder should still be on show with its rows selected after a walk.

@@ -107,6 +107,73 @@
 // How often the progress line's count is brought up to date.
 constexpr qint64 kProgressInterval = 100;
 
+// The file list's property that holds the origin folder its rows belong to, without a trailing
+// backslash; it says nothing while the list is empty. The folder chosen in the tree does not tell
+// it: a directory restored with its subdirectories leaves the list showing the last of them.
+constexpr char kShownFolder[] = "shownFolder";
+
+void setShownFolder(QListWidget *list, const QString &folder)
+{
+    list->setProperty(kShownFolder, folder);
+}
+
+QString shownFolder(const QListWidget *list)
+{
+    return list->property(kShownFolder).toString();
+}
+
+// The original place of a row's file: with an empty destination and archive name, fileInFolder
+// still gives the target.
+QString originOf(const QListWidgetItem *item)
+{
+    return restore::fileInFolder(QString(), QString(), shownFolder(item->listWidget()), item->text()).target;
+}
+
+bool originGone(const QListWidgetItem *item)
+{
+    return win::GetFileAttributes(originOf(item)) == win::INVALID_FILE_ATTRIBUTES;
+}
+
+// A row's tooltip: the original place of its file, on one line. The path is escaped, as a name may
+// hold what Qt would take for markup. A name that is not allowed goes back nowhere and has none.
+QString originTip(const QListWidgetItem *item)
+{
+    if (!restore::nameAllowed(item->text()))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(originOf(item).toHtmlEscaped());
+}
+
+// Gives a row its archived copy's size and time, and marks it when its original is gone. fd is the
+// open archive folder.
+void describeRow(QListWidgetItem *item, int fd, bool isCompressed)
+{
+    const QByteArray name = QFile::encodeName(item->text());
+    // The member the restore would take: on a compressed side the ".bz2" one is tried first and
+    // then the plain one, so a row "a.txt" looks for "a.txt.bz2", then "a.txt". Links are not
+    // followed, so a link fails the regular-file test and gets no details.
+    struct stat st;
+    const bool found =
+        (isCompressed && ::fstatat(fd, (name + ".bz2").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) ||
+        ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found || !S_ISREG(st.st_mode))
+        return;
+    item->setData(ArchivedFileDelegate::SizeRole, qint64(st.st_size));
+    item->setData(ArchivedFileDelegate::ModifiedRole,
+                  QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)));
+    item->setData(ArchivedFileDelegate::DeletedRole, originGone(item));
+}
+
+// Takes the deleted mark off the rows whose original is there again. A restore only brings files
+// back, so the rows without the mark need no look.
+void clearReturnedMarks(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(ArchivedFileDelegate::DeletedRole).toBool() && !originGone(item))
+            item->setData(ArchivedFileDelegate::DeletedRole, false);
+    }
+}
+
 // Gives a button the largest font, no larger than the window's, in which its text fits inside
 // its frame: the translations of some captions are longer than the English layout allows.
 void fitText(QToolButton *button)
@@ -233,11 +300,11 @@
     connect(restoreListButton, &QToolButton::clicked, this, &TrewriteF::restoreArchiveList);
     connect(backButton, &QToolButton::clicked, this, &TrewriteF::goBack);
     // The button opens the versions window with no file; the menu item opens it on the current
-    // row's original place, built from the chosen folder.
+    // row's original place, built from the folder the list shows.
     connect(versionsButton, &QToolButton::clicked, this, [this] { openVersions(QString()); });
     connect(versionsAction, &QAction::triggered, this, [this] {
-        if (QListWidgetItem *item = fileList->currentItem())
-            openVersions(restore::fileInFolder(QString(), QString(), chosenFolder(), item->text()).target);
+        if (const QListWidgetItem *item = fileList->currentItem())
+            openVersions(originOf(item));
     });
     // The window starts with an empty list and the choice-dependent commands disabled.
     ClearFileList();
@@ -408,7 +475,13 @@
     bool isCompressed = true;
     m_dialogs.guarded([&] { isCompressed = compressed(); });
     fileList->addItems(restore::shownNames(entries, isCompressed));
-    // Restores that walk folders show a folder without describing it, and so skip its stat calls.
+    // The caller has set the shown folder, from which each row's original place is built.
+    for (int row = 0; row < fileList->count(); ++row) {
+        QListWidgetItem *item = fileList->item(row);
+        item->setToolTip(originTip(item));
+    }
+    // A restore that walks folders shows the last one without describing it, and describes it once
+    // its files are back.
     if (describe)
         describeFiles(archiveFolder, isCompressed);
 }
@@ -431,29 +504,8 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    const QString origin = chosenFolder();
-    for (int row = 0; row < fileList->count(); ++row) {
-        QListWidgetItem *item = fileList->item(row);
-        const QByteArray name = QFile::encodeName(item->text());
-        // The member the restore would take: on a compressed side the ".bz2" one when it is there.
-        struct stat st;
-        // On a compressed side, the ".bz2" member is tried first and then the plain one: a row
-        // "a.txt" looks for "a.txt.bz2", then "a.txt". Links are not followed, so a link fails the
-        // regular-file test and gets no details.
-        const bool found =
-            (isCompressed && ::fstatat(fd, (name + ".bz2").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) ||
-            ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found || !S_ISREG(st.st_mode))
-            continue;
-        item->setData(ArchivedFileDelegate::SizeRole, qint64(st.st_size));
-        item->setData(ArchivedFileDelegate::ModifiedRole,
-                      QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec)));
-        // With an empty destination and archive name, fileInFolder gives the file's original
-        // place; when that path has no attributes, the row is marked deleted.
-        const QString target = restore::fileInFolder(QString(), QString(), origin, item->text()).target;
-        item->setData(ArchivedFileDelegate::DeletedRole,
-                      win::GetFileAttributes(target) == win::INVALID_FILE_ATTRIBUTES);
-    }
+    for (int row = 0; row < fileList->count(); ++row)
+        describeRow(fileList->item(row), fd, isCompressed);
     ::close(fd);
 }
 
@@ -537,6 +589,9 @@
     // If reading the archive's folder fails, the list keeps what it showed before.
     if (!m_dialogs.guarded(read))
         return;
+    // From here on the rows are the chosen folder's; after a failed read they stay those of the
+    // folder shown before, and so does the folder kept with them.
+    setShownFolder(fileList, chosenFolder());
     // A folder that does not exist in the archive shows an empty list.
     if (entryExists(folder))
         showFolder(folder, true);
@@ -670,7 +725,11 @@
     if (!confirmedRestore(&side))
         return;
     Plan plan;
-    planWorker(plan, side, archiveTree->treeList()->Path(), selectedFromLast());
+    // The selected rows are files of the folder the list shows, which may lie below the one chosen
+    // in the tree. With a file node chosen, the file is the node itself.
+    const TTreeList *tree = archiveTree->treeList();
+    const QString P = tree->Dir() ? shownFolder(fileList) + kBackslash : tree->Path();
+    planWorker(plan, side, P, selectedFromLast());
     execute(plan, side);
 }
 
@@ -695,6 +754,12 @@
         return;
     const bool withSubdirectories = subdirectoriesBox->isChecked();
     Plan plan;
+    // The list may still show the last subfolder of an earlier restore: it goes back to the chosen
+    // folder first, as its rows are planned below that one.
+    if (!refused && shownFolder(fileList) != chosenFolder()) {
+        setShownFolder(fileList, chosenFolder());
+        showFolder(folder, true);
+    }
     // Every row of the shown folder is selected, so its files are planned in full, bottom row
     // first.
     selectAll();
@@ -735,12 +800,21 @@
             planWorker(plan, side, P + relative, names);
         }
         if (!lastWalked.isEmpty()) {
-            // The last folder walked is shown without its details and with all rows selected.
+            // The last folder walked is shown with all rows selected, and without its details until
+            // the restore is over. Its origin is the chosen folder and the same way down: "\Old"
+            // below "C:\Docs" gives "C:\Docs\Old".
+            setShownFolder(fileList, chosenFolder() + lastWalked.mid(folder.size()));
             showFolder(lastWalked);
             selectAll();
         }
     }
     execute(plan, side);
+    // Described only now, the files that came back are not marked as deleted.
+    const QString shown = shownFolder(fileList);
+    if (!refused && shown != chosenFolder()) {
+        const QString root = side.destination + kBackslash + side.folderName;
+        describeFiles(restore::archiveFolder(root, shown + kBackslash), side.compressed);
+    }
 }
 
 void TrewriteF::restoreArchiveList()
@@ -859,6 +933,8 @@
             break;
         }
     }
+    // The list behind the summary box no longer marks the files that are back.
+    clearReturnedMarks(fileList);
     // The progress window is closed before the summary box.
     m_dialogs.progressDone();
     report(outcome);
